A command entered in the developer console is gone from the command field as soon as Enter is pressed, so repeating it or fixing a typo means typing the whole line again. Up and Down in the command field should bring back earlier commands for editing and re-entering. If something is already typed, only commands that begin with it should come up, and going back down should return the typed text. A repeated command should come up once, at its latest use. The latest fifty commands are enough, and a newly created console starts with none.

The command field is an `ImGui::InputText` bound to `input_`, with `ImGuiInputTextFlags_EnterReturnsTrue` as its only flag. On Enter, a non-empty line is echoed through `Add`, passed to `handler_`, and then `input_` is cleared. The echo is the only trace the overlay itself keeps of the command, and it is a log line that cannot be put back in the field. A developer who mistypes one argument of a long command has to type all of it again, which is a poor fit for a console meant for quick trial and error.

ImGui already has the right hook. With `ImGuiInputTextFlags_CallbackHistory`, the field calls back when Up or Down is pressed while it is being edited, and the callback may rewrite the buffer. The `std::string` overload from `imgui_stdlib.h` accepts such a callback and forwards the events it does not need for resizing. Assigning to `input_` from outside would not work reliably, because an active field edits its own copy of the text. So `RecallCommand` goes through `DeleteChars` and `InsertChars`, which also leave the cursor at the end of the recalled command.

One tempting source of history is the echoed lines, since each starts with "> ". I decide against it. `lines_` holds ordinary log output too, so a logged message starting with the same two characters would be offered as a command. It also keeps only 200 lines, so a burst of logging would push the commands out. A separate `CommandHistory` avoids both problems, and its own limit of 50 depends only on what was entered.

The natural home for that history would be a member of `ConsoleOverlay`, but that means changing the class declaration for something only the drawing code uses. I keep it in an unnamed namespace instead, as one object for the process. The price is that two overlays alive at once would share it. That is acceptable here, because both would also draw the same "Console" window by name, and the program probably creates just one. The constructor resets the history, so an overlay created later does not inherit commands from one that has gone.

Walking through the history needs two pieces of state. `position` is the index of the recalled command, or `commands.size()` while the field holds the user's own text, and `draft` is that text. Whenever the field differs from the recalled command, `Step` treats the contents as a new draft and searches again from the newest entry. This covers typing, erasing and editing a recalled command without any hook on ordinary key presses. It also covers someone who recalls a command, empties the field and presses Enter: the empty line is not remembered, and the next Up sees a mismatch and starts afresh.

Take "give rope", "spawn crate" and "give lamp" entered in that order, and then "gi" typed in the field. Today Up has no callback to run, so the text stays "gi". With the history, Up gives "give lamp" and a second Up gives "give rope", skipping "spawn crate" because it does not begin with "gi". A third Up finds nothing older and leaves "give rope". Down then gives "give lamp", and another Down restores "gi". With an empty field the draft is empty, every command matches it, and the same three come up newest first.

Repeats deserve some care. `Remember` removes an equal entry before appending the command, so entering "give rope" ten times takes one Up to get past, not ten. `Step` also skips an entry equal to the draft. Otherwise, typing "give rope" in full and pressing Up could select that same command, and the key would seem to do nothing. After the fifty-first distinct command the oldest is dropped, and `position` is set to the new size afterwards, so it cannot be left pointing past the end.

The command is remembered next to the echo, before `handler_` runs. It is therefore recallable even if the handler rejects it, which is exactly when someone wants to correct it. The echo, the call to the handler and the clearing of `input_` keep their order, and the handler still receives the same string. Opening and closing through `Toggle` does not reset the history.

A test should drive the field through ImGui key events, because the history is private to this source file. It should pin down the "gi" sequence above, including the restored draft, the single entry for a repeated command, Up with an empty history, and editing a recalled command before pressing Up again. A second `ConsoleOverlay` built after the first is destroyed should recall nothing. It still has to be checked that the window layer passes the arrow keys to ImGui while the console is open; it probably does, since ImGui needs them to move the cursor in the field.

@@ -2,19 +2,79 @@
  * Keeps recent log lines and shows them in a drop-down console with a command field, plus a
  * frame-time readout in the top right corner. A log sink registered for the object's lifetime
  * feeds the lines, whether or not the console is open. Toggle only sets flags; the next Draw acts
- * on them and clears them. Entered commands go to the handler given at construction.
+ * on them and clears them. Entered commands go to the handler given at construction, and Up and
+ * Down in the command field bring them back.
  */
 #include "engine/render/ConsoleOverlay.h"
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+constexpr size_t kKeptCommands = 50;
+
+// The entered commands, oldest first, and where the command field stands among them.
+struct CommandHistory {
+  std::deque<std::string> commands;
+  // The recalled command, or commands.size() while the field holds the user's own text.
+  size_t position = 0;
+  // The user's own text; only commands that begin with it are recalled.
+  std::string draft;
+
+  void Remember(const std::string& command) {
+    // A repeated command is kept once, at its latest use.
+    commands.erase(std::remove(commands.begin(), commands.end(), command), commands.end());
+    commands.push_back(command);
+    if (commands.size() > kKeptCommands) commands.pop_front();
+    position = commands.size();
+    draft.clear();
+  }
+
+  // What the field should hold one step older or newer, given what it holds now.
+  std::string Step(const std::string& typed, bool older) {
+    // Anything but the recalled command was typed by hand, so the search starts again from it.
+    if (position == commands.size() || typed != commands[position]) {
+      draft = typed;
+      position = commands.size();
+    }
+    for (size_t i = position; older ? i-- > 0 : ++i < commands.size();) {
+      if (commands[i] == draft || commands[i].compare(0, draft.size(), draft) != 0) continue;
+      position = i;
+      return commands[i];
+    }
+    if (older) return typed;
+    // Past the newest match the user's own text comes back.
+    position = commands.size();
+    return draft;
+  }
+};
+
+// One for the process, like the ImGui window it serves.
+CommandHistory history;
+
+// Called by the command field on Up and Down.
+int RecallCommand(ImGuiInputTextCallbackData* data) {
+  const std::string typed(data->Buf, data->BufTextLen);
+  const std::string text = history.Step(typed, data->EventKey == ImGuiKey_UpArrow);
+  if (text == typed) return 0;
+  data->DeleteChars(0, data->BufTextLen);
+  data->InsertChars(0, text.c_str());
+  return 0;
+}
+
+}  // namespace
 
 ConsoleOverlay::ConsoleOverlay(Handler handler) : handler_(std::move(handler)) {
   // The sink captures this, so the object must stay at one address until the destructor removes
   // it. The text is copied because the line outlives the call.
   sink_ = log::AddSink([this](log::Level level, std::string_view text) { Add(level, std::string(text)); });
+  // Commands entered in an earlier console are not carried over.
+  history = CommandHistory();
 }
 
 ConsoleOverlay::~ConsoleOverlay() { log::RemoveSink(sink_); }
@@ -72,8 +132,10 @@
   ImGui::SetNextItemWidth(-1);
   if (focusInput_) ImGui::SetKeyboardFocusHere();
   focusInput_ = false;
-  if (ImGui::InputText("##command", &input_, ImGuiInputTextFlags_EnterReturnsTrue)) {
+  const ImGuiInputTextFlags inputFlags = ImGuiInputTextFlags_EnterReturnsTrue | ImGuiInputTextFlags_CallbackHistory;
+  if (ImGui::InputText("##command", &input_, inputFlags, RecallCommand)) {
     if (!input_.empty()) {
+      history.Remember(input_);
       // Echoed before the handler runs, so whatever it logs appears beneath the command.
       Add(log::Level::Info, "> " + input_);
       if (handler_) handler_(input_);
